The pacer tests follow a stream while it runs, but none of them lets a stream go quiet and then come back. A pacer that kept counting from the first stream's start would hold back the first change after the pause until the next frame, and the tests would still pass. That delay would show on the screen each time output stops briefly and resumes. Please cover a stream that resumes after a pause shorter than a frame: its changes and bytes should be handled at once until it has streamed for a frame's time, and only then once a frame.

The test for a paced stream builds one FramePacer, feeds it a change every 500 us from 100'000 up to 300'000 with set_streaming(true, now), and counts how many times draw_now returns true. The expected count is 40 + (200'000 - kFrame) / kFrame, which is 49 for a kFrame of 20'000: 40 changes drawn at once in the first frame's time, then nine paced frames. This is a good check of one stream, but that stream starts on a fresh pacer, so it says nothing about state left over from an earlier one.

That state matters. The FramePacer header keeps streaming_since_us_ and treats the line as paced when it is streaming and at least frame_us_ has passed since that time. If streaming_since_us_ survived a pause, a resumed stream would count as paced from its first byte. set_streaming probably sets it when the flag goes from false to true, and the present test already needs that for the first stream. What is missing is a check that the same thing happens the second time, after a stream that has been paced.

A concrete case shows the gap. Take a stream from 100'000 to 200'000, whose last paced frame falls at 199'500, then a quiet line, then a new stream at 205'000. With a stale start time of 100'000, the elapsed time is 105'000, well over 20'000, so the change at 205'000 would be held until 219'500. The present count of 49 comes out the same with or without that fault, because its loop never calls set_streaming(false, now). The new case expects draw_now(205'000) to return true, so the fault would show at the first change after the pause.

I choose a pause shorter than a frame on purpose. If the line stayed quiet for longer than 20'000 us, the next frame would already be due when the stream came back, and the first change would be drawn at once even with the stale start time. Resuming at 205'000, only 5'500 us after the frame at 199'500, makes the first change tell the two behaviours apart.

Both streams in the new case, and the one in the existing test, need the same loop, so I move it into a helper, frames_of_stream, which takes the pacer and the two ends of the interval and returns the number of frames. Copying the loop would be simpler to type, but it would leave two sets of checks to keep in step. The checks for a change that has to wait move with it unchanged: due_us() must lie after now and no later than now + kFrame, and batch_us for the next byte must equal due_us(). The existing test keeps its interval and its expected count.

A total alone is weak evidence, because it does not say which changes were drawn. The helper therefore also checks that, while now - from is below kFrame, draw_now returns true and batch_us returns the next byte's own time. For the resumed stream at 205'000, the next byte falls due at 205'087 and must be woken for at exactly that time. The comparison is strict because the header's pacing condition uses >=, so a stream exactly kFrame old is already paced. The existing test gains these checks as well, which makes its first 40 changes explicit instead of implied by the sum.

The totals for the new case follow from the same arithmetic. The first stream draws 40 changes from 100'000 to 119'500, then frames at 139'500, 159'500, 179'500 and 199'500, so 44 in all. The second draws 40 from 205'000 to 224'500, then frames at 244'500, 264'500, 284'500 and 304'500, and again gives 44. The two totals have to match, because a resumed stream should be treated just like a new one.

Between the streams the test marks the line quiet at 200'000 and tells the pacer that everything is drawn. At that point due_us() should be UINT64_MAX, since no change is waiting, and batch_us(203'000) should return 203'000, since no stream is being paced. These checks cover the pause itself, so a failure there can be told apart from one after the stream has resumed.

The byte spacing of 87 us now serves the helper as well as the bell test, where kByteUs is a local constant. I move it next to kFrame with its 115200 bit/s comment, so that the literal 87 in the loop gets a name and the bell test goes on using the same value. The comment at the top of the file also gains a sentence about a pause, because it lists the drawing rules that these tests hold the pacer to.

@@ -1,6 +1,7 @@
 // When the host draws: at once for a key, a lone byte or a short burst; once
 // a frame while a stream comes in, with the stream's bytes brought in with
-// each frame.
+// each frame. A stream that comes back after a pause starts afresh: at once
+// until it has streamed for a frame's time again.
 #include <gtest/gtest.h>
 
 #include "host/terminal/frame_pacer.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr uint64_t kFrame = 20'000;
+constexpr uint64_t kByteUs = 87;  // 115200 bit/s
+
+// Makes a change every 500 us from `from` until `until` while a line keeps
+// bytes held, and returns how many times the screen was drawn.
+int frames_of_stream(FramePacer& pacer, uint64_t from, uint64_t until) {
+  int frames = 0;
+  for (uint64_t now = from; now < until; now += 500) {
+    const uint64_t next_byte = now + kByteUs;
+    pacer.set_streaming(true, now);
+    const bool drawn = pacer.draw_now(now);
+    if (now - from < kFrame) {
+      EXPECT_TRUE(drawn) << "not yet paced at " << now;
+      EXPECT_EQ(pacer.batch_us(next_byte), next_byte) << "the next byte comes in on time";
+    }
+    if (drawn) {
+      ++frames;
+    } else {
+      EXPECT_GT(pacer.due_us(), now) << "at " << now;
+      EXPECT_LE(pacer.due_us(), now + kFrame);
+      EXPECT_EQ(pacer.batch_us(next_byte), pacer.due_us()) << "the next byte waits for the frame";
+    }
+  }
+  return frames;
+}
 
 TEST(FramePacer, KeysLoneBytesAndShortBurstsAreDrawnAtOnce) {
   FramePacer pacer(kFrame);
@@ -28,18 +53,7 @@
 
 TEST(FramePacer, AStreamIsDrawnOnceAFrameAndItsBytesComeWithTheFrame) {
   FramePacer pacer(kFrame);
-  int frames = 0;
-  // A change every 500 us for 200 ms while a line keeps bytes held.
-  for (uint64_t now = 100'000; now < 300'000; now += 500) {
-    pacer.set_streaming(true, now);
-    if (pacer.draw_now(now)) {
-      ++frames;
-    } else {
-      EXPECT_GT(pacer.due_us(), now) << "at " << now;
-      EXPECT_LE(pacer.due_us(), now + kFrame);
-      EXPECT_EQ(pacer.batch_us(now + 87), pacer.due_us()) << "the next byte waits for the frame";
-    }
-  }
+  const int frames = frames_of_stream(pacer, 100'000, 300'000);
   // At once for the first frame's time, then once a frame.
   EXPECT_EQ(frames, 40 + (200'000 - kFrame) / kFrame);
   pacer.set_streaming(true, 300'000);
@@ -50,11 +64,23 @@
   EXPECT_EQ(pacer.batch_us(UINT64_MAX), UINT64_MAX) << "nothing held";
 }
 
+// The pause is shorter than a frame, so a pacer that still counted from the
+// first stream's start would hold back the first change after it.
+TEST(FramePacer, AStreamThatComesBackAfterAPauseStartsAfresh) {
+  FramePacer pacer(kFrame);
+  // 40 changes in the first frame's time, then four frames, the last at 199'500.
+  EXPECT_EQ(frames_of_stream(pacer, 100'000, 200'000), 44);
+  pacer.set_streaming(false, 200'000);
+  pacer.drawn_all(200'000);
+  EXPECT_EQ(pacer.due_us(), UINT64_MAX) << "no change waits";
+  EXPECT_EQ(pacer.batch_us(203'000), 203'000u) << "a lone byte comes in on time";
+  EXPECT_EQ(frames_of_stream(pacer, 205'000, 305'000), 44) << "the same as the first stream";
+}
+
 // While a bell holds the decoder the bytes go on streaming in and the screen
 // stays as it was: they still come in once a frame, not one wake-up each.
 TEST(FramePacer, AStreamThatChangesNothingStillComesInOnceAFrame) {
   FramePacer pacer(kFrame);
-  constexpr uint64_t kByteUs = 87;  // 115200 bit/s
   constexpr uint64_t kStart = 100'000;
   constexpr uint64_t kBellUs = 500'000;
   pacer.set_streaming(true, kStart);
